Fix how contract calls handle numbers that are as wide as a pointer. Reading a pointer or an 8-byte unsigned argument as a number returns only its low 32 bits, so a valid address can read as 0 and two different addresses can read as equal. Writing a number that no signed 64-bit integer holds has undefined behaviour, even when that number was just read from an argument. A LumPointL passed by value does not offer its x and y, although LumPoint does. Checks and fuzzing depend on these numbers, so all three should work. Results for other in-range numbers must stay the same.

Argument::number and Argument::set are how the rest of the program looks at an argument and changes it. The checks evaluate named numbers of a call through number, and the fuzzer stores numbers that it takes from one argument. If a number comes back wrong, a check can judge a call by a value that was never passed. The errors I see all concern 8-byte numbers, and there are three of them: one in reading, one in writing and one in the description of fields.

The reading error is in the last switch of number. Reals and signed integers are handled first, and everything else arrives at a switch over field.bytes with cases for 1 and 2 and a default that reads std::uint32_t. The signed switch above it has a case for 4 and a default that reads std::int64_t. So an 8-byte signed field is read whole, while an 8-byte unsigned field loses its upper half without any sign of it.

Kind::pointer has no branch of its own in number, so pointers reach that same default. On a 64-bit platform, the address 0x7F0100000000 has a low half of zero, and number returns 0 for it, which is also what it returns for a null pointer. With all eight bytes read, the same argument gives 139642271694848. Two addresses that are exactly 4 GiB apart have the same problem, because they compare equal today.

The writing error is in set. For every field that is not a real, it converts the double to std::int64_t without checking the value first, and that conversion is undefined for NaN and for any value outside the range of std::int64_t. Such values need no exotic caller, because number itself produces one. The largest intptr_t is 9223372036854775807, which a double cannot hold, so number returns 9223372036854775808.

If a caller hands that value back to set, the conversion is undefined. On x86 it typically gives the lowest std::int64_t, so the largest step or width turns into the most negative one. With the new code the value is at or above 0x1p63, the field's type is std::int64_t, and the largest std::int64_t is stored. That is the argument the number came from.

The third error is in the chain of types that builds the fields. LumSize and LumSizeL share a branch, but the branch for points accepts only LumPoint and LumPoint32f. LumPointL is the pointer-wide counterpart in the public headers, and it presumably falls through to an empty field list. That is worse than a missing name, since Type::isPointer reads fields[0] without asking whether there is one. The branch already takes its number type from decltype(T::x), so adding LumPointL to the condition is enough: x lands at offset 0 and y at offset 8.

For reading alone, a case for 4 and a wider default would do. I prefer to remove the cause, which is that number and set each work out a field's type in their own way. number goes by kind and width, while set handles reals separately and copies the low bytes of one std::int64_t for the rest. withTypeOf becomes the single mapping from a Field to a C++ type, and both functions pass it a small generic lambda. A width that is missing there would be missing for both, and therefore easier to notice.

numberFrom then converts the double to exactly that type. Any value from -0x1p63 up to but not including 0x1p63 still goes through std::int64_t and is cut to the field's width, as it is now. This keeps the documented case in which -1 in a 4-byte field becomes 0xFFFFFFFF, and 2147483648 in a signed 4-byte field still wraps to the lowest value. Clamping those as well would be tempting, but callers may pass such values on purpose to provoke overflow.

Outside that range there is no defined result to preserve, so I choose the nearest end of the field's own type, and 0 for NaN. For std::uint64_t the values from 0x1p63 to just below 0x1p64 are representable, so they are converted directly and only larger ones are clamped. The two limits are powers of two and hence exact as doubles. Comparing with the largest integer converted to double would use the same number but would hide the rounding.

One limit remains by design. number returns a double, so an 8-byte integer above 2 to the power of 53 may be rounded to a neighbouring value. Changing the return type would touch the header and each caller, which is out of proportion here. User-space addresses on the usual 64-bit platforms stay well below that limit, so reading a pointer is exact in practice. The rounding at the very top of the range is the case that used to break a write, and the clamp takes care of it.

withTypeOf treats every integer that is not 1, 2 or 4 bytes wide as 8 bytes, and every real that is not 4 bytes wide as a double. A wider number would be read and written in part, which is the same kind of silent loss I am removing. I therefore put a static_assert in field, which sees the real type. None of the public element types exceeds 8 bytes, so it should hold for all present signatures, and a future long double parameter would stop the build.

Callers can notice a few differences. The number of a pointer is now the whole address, and code that walks the fields of a LumPointL finds two where it presumably found none. Both are what the change is for. Code that skips types without fields will now visit these points, so the fuzzer may begin to vary them, which still has to be checked. Reals are read and written as before, except that a double field no longer goes through a needless conversion to float first.

Tests should pin the round trip first: the largest and the lowest std::int64_t and the largest std::uint64_t, each read with number and written back with set, must give the same bytes. A pointer value with a zero low half must read as something other than 0, and two addresses 4 GiB apart must differ. For wrapping, -1 in an unsigned 4-byte field and 2147483648 in a signed one should keep their present bytes.

Two more cases are worth having. NaN written to an integer field should store 0, and 1e300 written to a signed 4-byte field should store 2147483647. For the description, an export that takes a LumPointL by value should have fields named x and y at offsets 0 and 8, each signed and 8 bytes wide. If no export takes one by value, its presence as a pointee can be tested instead. The new code needs cmath for std::isnan and limits for the ends of the integer types, both from the standard library.

@@ -3,13 +3,16 @@
  * Shown<ordinal>::call, which packs the arguments into a Call and passes it to the observer, or
  * runs it where there is none. Signature turns a Call back into a typed call of the real function,
  * which is found by dlopen and dlsym in ordinal order. It also describes each parameter's numbers
- * as Fields. Argument reads and writes those numbers as doubles. exports() holds one Export per
- * entry of the export list, with its types and argument names.
+ * as Fields. Argument reads and writes those numbers as doubles, pointers included, each in the type
+ * that withTypeOf finds for its Field. exports() holds one Export per entry of the export list, with
+ * its types and argument names.
  */
 #include "library/contract/calls.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -62,6 +65,8 @@
 }
 // Fields are placed packed at place × element size; for LumRect, height sits at 3 × 4 = 12.
 template <class Number> Field field(const char* name, int place) {
+    // withTypeOf has no wider type, so a wider number would be read and written in part.
+    static_assert(sizeof(Number) <= 8);
     return {name, kindOf<Number>(), place * sizeof(Number), sizeof(Number)};
 }
 
@@ -71,7 +76,8 @@
     } else if constexpr (std::is_same_v<T, LumSize> || std::is_same_v<T, LumSizeL>) {
         using Number = decltype(T::width);
         return {field<Number>("width", 0), field<Number>("height", 1)};
-    } else if constexpr (std::is_same_v<T, LumPoint> || std::is_same_v<T, LumPoint32f>) {
+    } else if constexpr (std::is_same_v<T, LumPoint> || std::is_same_v<T, LumPointL> ||
+                         std::is_same_v<T, LumPoint32f>) {
         using Number = decltype(T::x);
         return {field<Number>("x", 0), field<Number>("y", 1)};
     } else if constexpr (std::is_same_v<T, LumRect>) {
@@ -99,6 +105,50 @@
     return type;
 }
 
+// Calls the action with a zero of the type that the field holds, so that reading and writing agree on
+// it. A pointer counts as an unsigned integer of its size.
+template <class Action> auto withTypeOf(const Field& field, const Action& action) {
+    // A real of 4 bytes is a float; a real of any other size is a double.
+    if (field.kind == Kind::real) return field.bytes == 4 ? action(float{}) : action(double{});
+    if (field.kind == Kind::signedInteger) switch (field.bytes) {
+        case 1:
+            return action(std::int8_t{});
+        case 2:
+            return action(std::int16_t{});
+        case 4:
+            return action(std::int32_t{});
+        default:
+            return action(std::int64_t{});
+        }
+    switch (field.bytes) {
+    case 1:
+        return action(std::uint8_t{});
+    case 2:
+        return action(std::uint16_t{});
+    case 4:
+        return action(std::uint32_t{});
+    default:
+        return action(std::uint64_t{});
+    }
+}
+
+// Integers are truncated toward zero. What an int64 holds is then cut to the width of T; for example,
+// -1 becomes 0xFFFFFFFF in a uint32. Values beyond that take the nearest end of T, and NaN becomes 0.
+template <class T> T numberFrom(double value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else {
+        if (std::isnan(value)) return 0;
+        if (value < -0x1p63) return std::numeric_limits<T>::min();
+        if (value < 0x1p63) return static_cast<T>(static_cast<std::int64_t>(value));
+        // The largest int64 is read as 0x1p63, since a double cannot hold it, and so comes back here.
+        if constexpr (std::is_same_v<T, std::uint64_t>) {
+            if (value < 0x1p64) return static_cast<T>(value);
+        }
+        return std::numeric_limits<T>::max();
+    }
+}
+
 template <class Function> struct Signature;
 template <class... A> struct Signature<LumStatus (*)(A...)> {
     // Expands the stored arguments back into the parameter types, in order, and calls through the
@@ -140,48 +190,18 @@
 
 double Argument::number(const Field& field) const {
     const unsigned char* place = bytes + field.offset;
-    const auto read = [&]<class T>(T value) {
+    return withTypeOf(field, [&]<class T>(T value) {
         std::memcpy(&value, place, sizeof value);
         return static_cast<double>(value);
-    };
-    // A real of 4 bytes is a float; a real of any other size is read as a double.
-    if (field.kind == Kind::real) return field.bytes == 4 ? read(float{}) : read(double{});
-    if (field.kind == Kind::signedInteger) switch (field.bytes) {
-        case 1:
-            return read(std::int8_t{});
-        case 2:
-            return read(std::int16_t{});
-        case 4:
-            return read(std::int32_t{});
-        // Any other signed size, such as 8, is read as int64.
-        default:
-            return read(std::int64_t{});
-        }
-    switch (field.bytes) {
-    case 1:
-        return read(std::uint8_t{});
-    case 2:
-        return read(std::uint16_t{});
-    default:
-        return read(std::uint32_t{});
-    }
+    });
 }
 
 void Argument::set(const Field& field, double value) {
     unsigned char* place = bytes + field.offset;
-    if (field.kind == Kind::real) {
-        const float single = static_cast<float>(value);
-        if (field.bytes == 4)
-            std::memcpy(place, &single, 4);
-        else
-            std::memcpy(place, &value, 8);
-        return;
-    }
-    // Integers are truncated toward zero, and the low field.bytes of an int64 are written. On x86,
-    // which is little-endian, this keeps any value that fits; for example, -1 in a 4-byte field
-    // becomes 0xFFFFFFFF.
-    const auto whole = static_cast<std::int64_t>(value);
-    std::memcpy(place, &whole, field.bytes);
+    withTypeOf(field, [&]<class T>(T) {
+        const T stored = numberFrom<T>(value);
+        std::memcpy(place, &stored, sizeof stored);
+    });
 }
 
 // Returns -1 where no argument has that name; callers test for this.
